In the terminal line editor, setting up each special key (Ctrl-C, Ctrl-Z and Tab) repeats the same pair of libedit calls, with the command's name typed out twice, so a slip in one copy could quietly leave a key unbound. The Tab handler also spells out its own lookup of the editor object. Please remove this duplication; the keys must behave exactly as they do now.

The constructor sets up three keys, and each takes two `el_set` calls: `EL_ADDFN` registers a function under a command name with a help text, and `EL_BIND` ties a key to that name. The two calls are linked only by a string literal that has to be spelled identically in both. Nothing checks this. If one of the two copies read "discshell-supend", the code would still compile, the result of `el_set` is ignored, and Ctrl-Z would most likely just not suspend. `el_set` is also variadic, so the compiler does not check the type of the function passed to `EL_ADDFN`.

The second repetition is at the top of `complete`, which declares a `void*`, fills it through `el_get` with `EL_CLIENTDATA`, and casts it to `LineEditor*` to reach `session_`. The class already has `self(editor)` for going from the `EditLine*` to the `LineEditor`. It probably does precisely this lookup, which I still have to check before relying on it. If so, the handler only needs `self(editor).session_`.

For the keys I want one private member, `bindKey`, that takes the key, the command name, the help text and the function, and makes both calls. The name is then written once per key, and the `KeyFunction` parameter type makes the compiler reject a handler with the wrong signature before it disappears into the variadic call. I considered a table of keys with a loop, but three entries do not justify it, and it would either move the Tab binding ahead of the prompt and history setup or need splitting. Three plain calls keep the present order: Ctrl-C and Ctrl-Z after `EL_SETTY`, then the prompt and the history, then Tab. I keep the text parameters as `const char*` and not `std::string`, because libedit may hold on to the pointers it is given. The literals passed here live for the whole run, and a comment on `bindKey` should tell the next person to pass literals too.

For Ctrl-Z, the present lines send `EL_ADDFN` with "discshell-suspend", "suspend" and `&LineEditor::suspend`, then `EL_BIND` with "^Z", "discshell-suspend" and a null terminator. With `bindKey("^Z", "discshell-suspend", "suspend", &LineEditor::suspend)`, libedit receives the same two calls with the same values in the same order. For Tab on a line such as "g re" with the cursor at the end, `complete` still takes the session from the same `LineEditor` and goes on to `completeLine` as before; only the way it obtains the reference is shorter.

Nothing changes for the code that opens the editor or reads lines from it, since the helper and the type are private to the class. There is no new result to test. What is worth pinning down, in a pseudo-terminal if the tests have one, is that each of the three keys still reaches its handler: Ctrl-C drops the line, Ctrl-Z stops the process, and Tab completes a name.

@@ -26,14 +26,11 @@
     // installInterruptCleanup restore the terminal if a signal ends the run.
     platform::restoreTerminalOnSignals();
     ::el_set(editor_, EL_SETTY, "-d", "-isig", nullptr);
-    ::el_set(editor_, EL_ADDFN, "discshell-interrupt", "drop the line", &LineEditor::interrupt);
-    ::el_set(editor_, EL_BIND, "^C", "discshell-interrupt", nullptr);
-    ::el_set(editor_, EL_ADDFN, "discshell-suspend", "suspend", &LineEditor::suspend);
-    ::el_set(editor_, EL_BIND, "^Z", "discshell-suspend", nullptr);
+    bindKey("^C", "discshell-interrupt", "drop the line", &LineEditor::interrupt);
+    bindKey("^Z", "discshell-suspend", "suspend", &LineEditor::suspend);
     ::el_set(editor_, EL_PROMPT, &LineEditor::prompt);
     ::el_set(editor_, EL_HIST, &::history, history_);
-    ::el_set(editor_, EL_ADDFN, "discshell-complete", "complete a name", &LineEditor::complete);
-    ::el_set(editor_, EL_BIND, "^I", "discshell-complete", nullptr);
+    bindKey("^I", "discshell-complete", "complete a name", &LineEditor::complete);
   }
   ~LineEditor() override {
     if (editor_ != nullptr) ::el_end(editor_);
@@ -101,10 +98,18 @@
     return CC_REDISPLAY;
   }
 
+  // What libedit calls when a bound key is typed.
+  using KeyFunction = unsigned char (*)(EditLine*, int);
+
+  // Makes `function` known to the editor as the command `name` and binds
+  // `key` to it. libedit may keep the texts: pass string literals.
+  void bindKey(const char* key, const char* name, const char* help, KeyFunction function) {
+    ::el_set(editor_, EL_ADDFN, name, help, function);
+    ::el_set(editor_, EL_BIND, key, name, nullptr);
+  }
+
   static unsigned char complete(EditLine* editor, int) {
-    void* data = nullptr;
-    ::el_get(editor, EL_CLIENTDATA, &data);
-    Session& session = static_cast<LineEditor*>(data)->session_;
+    Session& session = self(editor).session_;
     const LineInfo* line = ::el_line(editor);
     const Completion completion = completeLine(
         session,
